The About window can disappear, or open out of reach, without the user dismissing it. If the start-up screen is closed early and About is chosen before the start-up time runs out, the timeout hides the About window. A held Return or Escape closes the box through key repeats, at start-up too. The box also reopens at its old position even when that is no longer wholly on a screen, and it has no title bar to drag. The About window should stay up until it is dismissed and open fully on a screen where one has room. If start-up is still being timed, its end should be announced before the window opens.

The same box serves twice: first as the start-up screen with a repeating timer, then as the About window that showAsAboutWindow brings back. The two roles are not cleanly separated. closeEvent enables the main window through FormClose and accepts the event, and its own comment says that the timer is left running, so the timeout still arrives. showAsAboutWindow shows the OK button, shows and raises the box, and never looks at the timer.

That leaves a gap of up to three seconds. Suppose the user presses Escape 1000 ms after the start and opens About at 2000 ms. Under the present code the timeout at 3000 ms still hides the box, because hiding it is part of how start-up ends, so the About window vanishes after one second. With the new code, showAsAboutWindow finds the timer active at 2000 ms, ends start-up there and then shows the box. No timeout is left to hide it.

The obvious alternative is to end start-up in closeEvent, as soon as the user closes the screen. I decide against it because it would move startupScreenEnded for everyone who closes early, and would emit it in the middle of a close, possibly while the whole application is shutting down. The present comment treats the late signal as intended, so I keep it for a plain early close. It moves forward just when About is opened before the timeout.

Another option is to make the timeout skip the hiding when the OK button is visible. That would weaken what Timer1Timer promises, namely that it hides the box and enables the main window, and the signal promises an enabled main window as well. Calling Timer1Timer from showAsAboutWindow before the box is shown keeps both promises and reuses the one place where start-up ends. Because that call stops the timer, a handler of the signal that opened About itself would not start the sequence again.

Timer1Timer has one side effect that needs care here. The main form calls showAsAboutWindow, and it probably disables the main window first, since the OK button and the close event both enable it again. Enabling the main window on the way in would undo that. I therefore record isEnabled before the call and disable the window again if it was disabled. I do not force it back to enabled in the other case, because a handler of the signal may have had a reason to disable it.

The same rule also covers a call made while the start-up screen is still up. The main window is disabled at that point, the signal is emitted with it enabled, and it is then disabled again until the user dismisses the About window. The box is hidden and shown again in that case, which may flicker briefly, but a disabled main window gives the user no ordinary way to get there.

The position is the second weakness. The constructor centres the box once, on the available area of its screen, and showAsAboutWindow calls show without moving it. If that screen is unplugged or its resolution shrinks, the stored position may lie partly or wholly outside every screen. The window system or Qt may correct this on some platforms, but nothing here ensures it, and a frameless box offers no title bar to drag it back by.

Take a second screen whose available area starts at x = 1920 and measures 1920 by 1080. The 401 by 189 box is centred there at (2679, 445). If that screen goes away and a single area of the same size remains at (0, 0), the present code still shows the box at the stored x of 2679, which is off the screen. The new code finds that no available area contains the box and moves it to (759, 445), the middle of the main window's screen.

I move the box solely when no single screen's available area contains it whole. Centring on every opening would be simpler, but it would also shift a box whose place is perfectly good. A box that straddles two neighbouring screens does count as misplaced and is centred, which is acceptable for a window this small. If every available area is smaller than the box, it is centred each time and overhangs, exactly as the constructor's calculation would have it. Both places share one small function, so the start-up position comes from the same expression as before.

The third weakness is key repeat. keyPressEvent handles Escape, Return and Enter without asking whether the press is fresh. A user who picks the About menu item with Return and holds the key a little too long probably sends repeats to the new window, since the focused OK button passes on repeats that it does not use. Under the present code the first such repeat reaches okButton_->click() and the window closes at once. With the new check, a closing key whose isAutoRepeat is true does nothing, and the next real press dismisses the box.

I apply that check to both roles, because a program started with a held Return can lose its start-up screen in the same way. It stands after the test for closing keys, so repeats of other keys still go to QWidget::keyPressEvent. The comments on closeEvent and at the top need to change too, since the timeout no longer always follows an early close and a held key no longer counts as a dismissal.

Tests should close the box at start-up, call showAsAboutWindow, and check that the timer is inactive, the box is visible and startupScreenEnded has come exactly once. They should run this with the main window enabled and disabled beforehand, and expect its state to be kept. Two more cases are worth pinning down: an auto-repeated Return leaves the box open while a fresh one closes it, and a box moved far outside the screens reopens inside one, while a box already inside stays where it is.

@@ -3,9 +3,10 @@
  * picture, a rule, description, version and a hidden OK button, and opens it centred at once as
  * the start-up screen with a repeating timer running. The first timeout stops the timer, hides the
  * box, enables the main window and emits startupScreenEnded. Later, showAsAboutWindow brings the
- * same box back with the OK button visible. The OK button, the close event and the Escape, Return
- * and Enter keys all enable the main window through the stored reference, so that window must
- * outlive the box.
+ * same box back with the OK button visible; it first ends a start-up that is still being timed, and
+ * centres the box on the main window's screen when its old place is no longer wholly on a screen.
+ * The OK button, the close event and a fresh press of Escape, Return or Enter all enable the main
+ * window through the stored reference, so that window must outlive the box.
  */
 #include "ui/aboutbox.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,24 @@
 
 constexpr int BoxWidth = 401;
 constexpr int BoxHeight = 189;
+
+// The position that puts the box's centre on the centre of the screen's available area.
+QPoint centredPosition(const QWidget& box, const QScreen& screen)
+{
+    return screen.availableGeometry().center() - box.rect().center();
+}
+
+// Whether the available area of a single screen holds the whole box. A box across two screens, or
+// on a screen that has since gone or shrunk, does not count.
+bool liesOnOneScreen(const QRect& box)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(box))
+            return true;
+    }
+    return false;
+}
 
 // setScaledContents stretches the pixmap to the geometry: the 82-pixel icon shows in 41 by 41, the
 // 98 by 82 picture in 49 by 41.
@@ -103,8 +123,7 @@
     timer_->setInterval(StartupScreenMilliseconds);
     connect(timer_, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
 
-    // Moves the box so its centre lies on the centre of its screen's available area.
-    move(screen()->availableGeometry().center() - rect().center());
+    move(centredPosition(*this, *screen()));
     show();
     timer_->start();
 }
@@ -128,6 +147,22 @@
 
 void TAboutBox::showAsAboutWindow()
 {
+    if (timer_->isActive()) {
+        // The start-up screen was closed before its timeout, which would still come and hide the
+        // About window. Start-up ends here instead, with its signal, before the box is shown.
+        // Timer1Timer enables the main window; a caller that has disabled it for the About window
+        // finds it disabled again, until the box is dismissed.
+        const bool mainWindowWasEnabled = mainWindow_.isEnabled();
+        Timer1Timer();
+        if (!mainWindowWasEnabled)
+            mainWindow_.setEnabled(false);
+    }
+
+    // The box has no title bar to drag it by, so it must not open where a screen used to be. A
+    // place that is still good is kept.
+    if (!liesOnOneScreen(geometry()))
+        move(centredPosition(*this, *mainWindow_.screen()));
+
     okButton_->show();
     show();
     raise();
@@ -144,7 +179,8 @@
 {
     FormClose();
     // Accepting lets the close go on; it does not stop the timer, so at start-up the timeout still
-    // comes and emits startupScreenEnded.
+    // comes and emits startupScreenEnded, unless showAsAboutWindow is called first and ends the
+    // start-up itself.
     event->accept();
 }
 
@@ -156,6 +192,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key held down since before the box came up, such as the Return that chose the menu item or
+    // started the program, arrives here as repeats. They are swallowed: it takes a fresh press to
+    // dismiss the box.
+    if (event->isAutoRepeat())
+        return;
     // With OK shown the key acts as OKButtonClick; at start-up it closes the box through
     // closeEvent.
     if (okButton_->isVisible())
